The check that the exponential envelope stays within 0 and 1 and falls across its whole length covers only positive curves from 88.8 up. The steep negative curves and the ordinary range a user can choose in the window have no such sweep, so a bump between spot values could go unnoticed there. Give the negatives of those curves, and whole-number and smallest-step curves in the window's range, the same coverage.

The sweep inside OverflowingCurvesStayFiniteAndFall takes six curves, 88.8f, 100.0f, 500.0f, 1000.0f, 1e30f and inf, and walks 1001 positions for each. At every position it requires a value within [0, 1] that is no greater than the one before. All six curves are positive, so they exercise only the side where e^c overflows a float. The same property matters for a steep negative curve, where the envelope collapses near position 0, and for the moderate curves that sounds actually use. The Param rows limit both ampEnvelope and freqEnvelope to -50 to 50, and none of the swept curves lies in that range.

The loop body already states the right property, so I want to reuse it rather than write it out again. I move it into a static function, ExpectFallsFromOneToZero, which takes a curve and also keeps the two exact end-point checks. The overflow test then calls it for each of its curves and for the negative of each. Adding six negative literals to the list would cover the steep side, but the ordinary range would still need its own copy of the loop. For that range I read min and max from tunk::Info(tunk::Param::ampEnvelope), because the test then follows the row if the range ever changes.

Take curve -50 at position 0.02. The envelope there is e^-1, about 0.367879, and at 0.019 it is about 0.386741. At present the sweep never visits this curve, so a rise between those two positions would pass it. With the new test, step k = 20 compares the two values and fails on a rise. Curve -100 is similar: it gives exactly 1 at 0, about 0.367879 at 0.01 and exactly 0 at 1, and the sweep reaches it only once the negatives are included.

The edge cases hold with the envelope's arithmetic in tunk::dsp::EnvelopeCurve, which ExpEnvelope probably uses directly. For -1e30 the product x * c stays finite, so the value drops from 1 at position 0 to 0 at the next position. For -inf the curve is a step at the start, which also satisfies a check that allows equal neighbours. Curve 0 is the straight line 1 - x. I also include plus and minus the smallest step that the row shows, 0.01, because there the numerator and denominator are both small differences from 1 and rounding has the most influence.

One behaviour of the test changes. ASSERT_TRUE and ASSERT_LE now return from the helper rather than from the test, so after a failure the remaining curves are still checked. The test still fails, and each message carries the curve, which identifies the case although the reported line is inside the helper. The checks for 88.8 and above keep their positions and their strictness. The extra work is about a hundred more sweeps of 1001 evaluations, which should be negligible.

@@ -10,6 +10,22 @@
 #include <limits>
 
 #include "engine/TunkSound.h"
+
+// Checks the whole envelope of one curve: exactly 1 at 0, exactly 0 at 1, and over 1001 evenly
+// spaced positions an output that stays within [0, 1] and never rises.
+static void ExpectFallsFromOneToZero(float curve)
+{
+	EXPECT_EQ(TunkSound::ExpEnvelope(0, curve), 1.0f) << curve;
+	EXPECT_EQ(TunkSound::ExpEnvelope(1, curve), 0.0f) << curve;
+	float previous = 1;
+	for (int k = 0; k <= 1000; k++) {
+		float x = k / 1000.0f;
+		float value = TunkSound::ExpEnvelope(x, curve);
+		ASSERT_TRUE(value >= 0 && value <= 1) << curve << " " << x << " " << value;
+		ASSERT_LE(value, previous) << curve << " " << x;
+		previous = value;
+	}
+}
 
 TEST(ExpEnvelopeTest, KnownCurvesGiveTheirValues)
 {
@@ -50,22 +66,24 @@
 	EXPECT_EQ(TunkSound::ExpEnvelope(0.3f, std::numeric_limits<float>::quiet_NaN()), 0.7f);
 }
 
+TEST(ExpEnvelopeTest, CurvesInTheWindowsRangeFallThroughout)
+{
+	const tunk::ParamInfo& info = tunk::Info(tunk::Param::ampEnvelope);
+	for (float curve = info.min; curve <= info.max; curve++)
+		ExpectFallsFromOneToZero(curve);
+	// The smallest curves the window shows, where the formula divides two small differences.
+	const float step = tunk::ShownStep(info);
+	for (float curve : {-step, step})
+		ExpectFallsFromOneToZero(curve);
+}
+
 TEST(ExpEnvelopeTest, OverflowingCurvesStayFiniteAndFall)
 {
 	const float inf = std::numeric_limits<float>::infinity();
-	// From 88.8 up, e^c overflows a float. 1001 evenly spaced positions check that the output
-	// stays within [0, 1] and never rises.
+	// From 88.8 up, e^c overflows a float. The negatives drop just as steeply, at the start.
 	for (float curve : {88.8f, 100.0f, 500.0f, 1000.0f, 1e30f, inf}) {
-		EXPECT_EQ(TunkSound::ExpEnvelope(0, curve), 1.0f) << curve;
-		EXPECT_EQ(TunkSound::ExpEnvelope(1, curve), 0.0f) << curve;
-		float previous = 1;
-		for (int k = 0; k <= 1000; k++) {
-			float x = k / 1000.0f;
-			float value = TunkSound::ExpEnvelope(x, curve);
-			ASSERT_TRUE(value >= 0 && value <= 1) << curve << " " << x << " " << value;
-			ASSERT_LE(value, previous) << curve << " " << x;
-			previous = value;
-		}
+		ExpectFallsFromOneToZero(curve);
+		ExpectFallsFromOneToZero(-curve);
 	}
 	// Where only e^c overflows the result is the one the plain formula gives: 1.
 	EXPECT_EQ(TunkSound::ExpEnvelope(0.5f, 100), 1.0f);
